UI tasks can starve the rest of the default main context. When a task keeps posting a follow-up, the task source is due again in each round, and GLib then passes over ready sources of lower priority, such as redraws and idle callbacks, for as long as the chain lasts. The window looks frozen although the loop is turning.

After a sustained stretch of UI work, ready sources down to default idle priority should get a turn. UI tasks must keep their order, may be delayed only briefly for this, and short bursts should run as promptly as today.

GLib picks what to run in a round by priority. It finds the most urgent priority at which some source is ready, dispatches the sources at that priority and leaves the less urgent ones for a later round. The constructor names the source, lets it recurse and attaches it, and I see no priority being chosen there, so it runs at `G_PRIORITY_DEFAULT`, which is 0. GTK redraws and default idle callbacks use larger numbers, and are therefore served only in rounds in which the task source is not ready.

`Prepare` reports ready whenever `queue->TimeoutMs()` is 0, and `Check` does the same after the poll. `RunDueTasks` already takes a sequence limit, so a task posted during a run waits for the next dispatch. That is fair to other sources at the same priority, because they get their share of each round. It does nothing for less urgent sources, because the follow-up task is due by the next `Prepare` and claims that round as well.

Take a task that works for 1 ms and then posts itself again with no delay, while a redraw source at priority 120 is ready. Today `Prepare` stores 0 in `*timeout_ms` and returns TRUE in the first round, in the second and in all that follow. The redraw stays ready but is not dispatched until the task stops reposting.

The remedy has to recognise a long stretch of work and then step aside. I keep the state in `Source`, since `g_source_new` allocates that struct zero-filled and this is the one place where its layout matters. `busy_since` records when the current stretch began. `Dispatch` sets it if it is 0, and `ReadyTimeoutMs` clears it as soon as it finds no task due, because such a round is already open to the less urgent sources.

After the due tasks have run, `YieldIfBusy` compares the elapsed time with 50 ms. If the stretch is at least that long and another task is already due, it starts a yield. During the yield `ReadyTimeoutMs` returns a positive wait instead of 0, so neither `Prepare` nor `Check` reports the source as ready. If nothing is due, there is no reason to step aside, and the function leaves things as they are.

The simplest form of yield would be to sit out exactly one round. I reject it because of loops that run without blocking. `g_main_context_pending()` also calls the prepare and check functions, so it could use up that single round and report that nothing is ready while a task is due. `CefDoMessageLoopWork` promises to run the tasks that are ready now, and it probably relies on an answer of that kind.

Instead, the yield ends through a one-shot `g_idle_add` callback at `G_PRIORITY_DEFAULT_IDLE`, which is 200. The callback is ready from the moment it is added, so the context never looks idle during a yield. It is dispatched only once nothing more urgent is ready, which means that a waiting redraw at 120 has had its turn by then. Other ready idle callbacks at 200 share its round. Sources beyond 200 gain no guarantee from this, and that seems the right place to stop.

Lowering the priority of the task source for a while is another option, but it has no upper bound. If some other source at priority 0 were always ready, UI tasks would wait forever, whereas today they share the rounds with it. With the idle callback the same danger exists, so `yield_until` caps the yield at 20 ms. Once that time has passed, `ReadyTimeoutMs` clears it and returns 0 again, even if the callback has not run. The cap cannot interrupt a callback that is already executing, so a slow redraw can still stretch the delay.

With the new lines the reposting task behaves as before for roughly the first 50 ms. Then a dispatch ends with `now - busy_since` at or above 50000 microseconds and with the follow-up due, so the yield begins. The next `Prepare` stores at most 20 and returns FALSE, the redraw at 120 is dispatched, and `EndYield` then lets the tasks continue. By contrast, three quick tasks that finish within 5 ms in total never reach the limit, so `Prepare` still answers 0 and TRUE for them.

Nested loops need care because the source may recurse. If a task opens a modal dialog for ten seconds, the inner loop calls `Prepare` itself, and a round without due tasks sets `busy_since` to 0. The outer `Dispatch` then finds 0 and does not treat those ten seconds as a stretch of work. If an inner dispatch starts the yield, it also clears `busy_since`, so the outer one does not extend it. `yield_idle` prevents a second callback from being added while an earlier one is still waiting.

The new fields need no lock. They are touched by the source functions and by the idle callback, and these run on the thread that is running the default context, while `Post` does not use them. The callback receives a raw `Source` pointer, which is safe because the queue behind `Get()` is never destroyed. The order of the tasks cannot change either, since a yield only postpones the dispatch and leaves the pending queue alone.

A test should attach a source at `G_PRIORITY_DEFAULT_IDLE`, start a task that reposts itself, and require that the source runs while the chain is still going. A second test should keep a source at priority 0 permanently ready and check that UI tasks resume after a yield, which pins down the 20 ms cap. A third should run a chain longer than 50 ms through non-blocking iterations and expect all of its tasks to execute in posting order. Exact timings are best avoided, because a loaded machine would make them unreliable.

@@ -1,8 +1,12 @@
 /*
  * Feeds a mutex-guarded task queue into a GLib main context through a custom GSource. Post() adds
- * a task and wakes the context; Prepare and Check both ask TimeoutMs() whether a task is due, and
- * Dispatch runs the due ones. The mutex is released before a task executes, so a task can itself
- * post.
+ * a task and wakes the context; Prepare and Check both ask ReadyTimeoutMs() whether a task may run
+ * now, and Dispatch runs the due ones. The mutex is released before a task executes, so a task can
+ * itself post.
+ *
+ * GLib passes over a ready source while a more urgent one is ready too. When tasks have been due
+ * without a break for a while, the source therefore yields: it reports itself not ready until the
+ * less urgent sources, such as redraws and idle callbacks, have had a turn.
  */
 #include "src/task/ui_task_queue.h"
 
@@ -10,11 +14,33 @@
 #include <climits>
 #include <utility>
 
+namespace {
+
+// How long tasks may be due without a break before the source yields, in microseconds.
+constexpr gint64 kBusyLimitUs = 50 * 1000;
+// The longest a yield holds due tasks back, for when more urgent sources keep the idle callback
+// that ends it from running.
+constexpr gint64 kMaxYieldUs = 20 * 1000;
+
+}  // namespace
+
 // GLib allocates this struct and sees only its GSource part, so |base| must stay the first member
 // for the casts to hold.
 struct UiTaskQueue::Source {
   GSource base;
   UiTaskQueue* queue;
+
+  // g_source_new() fills these with zeros. Only the thread running the context uses them. Times
+  // are those of g_get_monotonic_time(), with 0 for "not set".
+  gint64 busy_since;   // when the current unbroken run of due tasks began
+  gint64 yield_until;  // when the current yield ends at the latest
+  guint yield_idle;    // the idle source that ends the yield, while it is attached
+
+  // Like UiTaskQueue::TimeoutMs(), but not 0 while a yield holds the due tasks back.
+  int ReadyTimeoutMs();
+  // Starts a yield if tasks have been due for too long and another one is due already.
+  void YieldIfBusy();
+  static gboolean EndYield(gpointer data);
 };
 
 GSourceFuncs UiTaskQueue::source_funcs_ = {&UiTaskQueue::Prepare,
@@ -35,6 +61,7 @@
   reinterpret_cast<Source*>(source_.get())->queue = this;
   g_source_set_name(source_.get(), "CefUiTasks");
   g_source_set_can_recurse(source_.get(), TRUE);
+  // Stays at G_PRIORITY_DEFAULT; YieldIfBusy() makes room for the less urgent sources.
   g_source_attach(source_.get(), context_);
 }
 
@@ -66,6 +93,45 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+int UiTaskQueue::Source::ReadyTimeoutMs() {
+  const int timeout = queue->TimeoutMs();
+  if (timeout != 0) {
+    // A round without due tasks is open to the less urgent sources anyway.
+    busy_since = 0;
+    return timeout;
+  }
+  if (yield_until == 0)
+    return 0;
+  const gint64 left = yield_until - g_get_monotonic_time();
+  if (left <= 0) {
+    yield_until = 0;
+    return 0;
+  }
+  return static_cast<int>((left + 999) / 1000);
+}
+
+void UiTaskQueue::Source::YieldIfBusy() {
+  // Zero when a nested loop inside a task has had a round without due tasks, or has yielded.
+  if (busy_since == 0)
+    return;
+  const gint64 now = g_get_monotonic_time();
+  if (now - busy_since < kBusyLimitUs || queue->TimeoutMs() != 0)
+    return;
+  busy_since = 0;
+  yield_until = now + kMaxYieldUs;
+  // Being ready at once, the idle source also keeps g_main_context_pending() true meanwhile.
+  if (yield_idle == 0)
+    yield_idle = g_idle_add(&Source::EndYield, this);
+}
+
+// static
+gboolean UiTaskQueue::Source::EndYield(gpointer data) {
+  auto* self = static_cast<Source*>(data);
+  self->yield_idle = 0;
+  self->yield_until = 0;
+  return G_SOURCE_REMOVE;
+}
+
 void UiTaskQueue::RunDueTasks() {
   const auto now = PendingTaskQueue::Clock::now();
   uint64_t sequence_limit;
@@ -90,7 +156,7 @@
 
 // static
 gboolean UiTaskQueue::Prepare(GSource* source, gint* timeout_ms) {
-  int timeout = reinterpret_cast<Source*>(source)->queue->TimeoutMs();
+  int timeout = reinterpret_cast<Source*>(source)->ReadyTimeoutMs();
   *timeout_ms = timeout;
   return timeout == 0;
 }
@@ -98,12 +164,16 @@
 // static
 gboolean UiTaskQueue::Check(GSource* source) {
   // Asked again after the poll, as a task may have been posted or become due meanwhile.
-  return reinterpret_cast<Source*>(source)->queue->TimeoutMs() == 0;
+  return reinterpret_cast<Source*>(source)->ReadyTimeoutMs() == 0;
 }
 
 // static
 gboolean UiTaskQueue::Dispatch(GSource* source, GSourceFunc, gpointer) {
-  reinterpret_cast<Source*>(source)->queue->RunDueTasks();
+  auto* self = reinterpret_cast<Source*>(source);
+  if (self->busy_since == 0)
+    self->busy_since = g_get_monotonic_time();
+  self->queue->RunDueTasks();
+  self->YieldIfBusy();
   // Keeps the source attached; removing it would end the running of UI tasks.
   return G_SOURCE_CONTINUE;
 }
